When plugin output goes missing or stops flowing through the stdio relay, the log gives little to go on. The records for a failed copy and for end of file do not say whether standard output or standard error is affected. A chunk dropped on close, a chunk whose write to a call fails, and a chunk that waits a long time for a StreamStdio call leave no record.

Please make these cases traceable in the log, naming the stream and, for a chunk, its size. Existing message texts, call statuses and delivery of output should stay as they are.

The relay has two readers that run the same ReadLoop, one for STDOUT and one for STDERR. When poll or read fails, the loop logs "error copying stdio data, stopping copy" with only an "err" pair, and end of file logs "stdio EOF, exiting copy loop" with no pairs. Both readers write identical records, so the log cannot tell which stream has stopped. That matters because once a reader returns, the process's writers to that stream eventually fill the pipe and block.

Other outcomes are not logged at all. If the wake pipe is readable, the loop returns silently, even when the same poll also reports data on the stream. If HandOver returns false because the relay is closed, the chunk just read is discarded silently. If a write fails, StreamWriteDone prepares an UNAVAILABLE status for the call, but that status goes to the host, and the plugin's own log says nothing about the lost bytes.

The hardest case to diagnose is a stall. HandOver waits without a limit until closed_ is set or idle_ has a call. If the host never opens StreamStdio, or its only call is stuck in a write, the reader stays there, the pipe fills, and an ordinary print in the plugin hangs. Blocking is the relay's documented behaviour and I want to keep it, but the log should say that it is happening.

For the stall I replace the first wait with wait_for and a limit of ten seconds, using the same predicate. If the limit passes, HandOver logs one warning and then goes into the unlimited wait that it has today. The time limit therefore never drops a chunk or changes which call takes it. I prefer one warning per waiting chunk to a repeating one, because a host that never reads would otherwise fill the log with the same record for as long as the process lives. Ten seconds is my judgement: long enough that a normal start-up or a briefly busy call should probably not trigger it.

That warning must not be written while mu_ is held, because the RPC callbacks need the same lock to put a call back in idle_, and a warning is written to the log stream at once. MutexLock has unlock and lock for this purpose. A call may arrive, or the relay may close, while the lock is released. That is safe because the second wait checks the predicate with the lock held before it blocks, so a notification that is missed in between does no harm.

For a failed write, the reliable source of the stream and size is the message that was being written. The stream keeps it in message_, which it passes to StartWrite, so a small const accessor is enough and no second record of the size has to be maintained. The message may be read because the write is over by the time StreamWriteDone runs. The log call has to come before Finish, since the reactor may delete itself soon after that, and before QUARNIX_HAPPENS_BEFORE, which marks the last access on our side.

Not every failed write deserves a warning. When the call was cancelled, the host has gone away deliberately and the status stays OK, so I log that case at debug level. A failure on a call that was not cancelled gets the UNAVAILABLE status and a warning. The status already encodes this distinction once ok is false, so testing status.ok() avoids copying the cancelled flag out of the locked section. A successful write that meets Close() logs nothing, because its data was sent.

Take 2500 bytes written to standard output while no call is open. The reader takes the first 1024 bytes and waits in HandOver. Today nothing is logged, either then or when the relay closes. With the new code, a warning with stream "stdout", bytes 1024 and waitedSeconds 10 appears after ten seconds, and closing the relay then adds a warning that this 1024-byte chunk is dropped. That last record covers only the chunk in hand, not the bytes still in the pipe. As a second example, if a 452-byte chunk of standard error fails on a call that was not cancelled, the log gains a warning with stream "stderr" and bytes 452, while the call still ends with UNAVAILABLE.

When the reader stops in poll because of Close(), the record is only debug, since this is the normal way out. It carries an "unread" pair taken from the revents of the stream's descriptor, which shows whether output was still waiting. The existing messages keep their text and level and only gain a "stream" pair. Logging from here does not feed back into the relay, because the root loggers write to a duplicate of descriptor 2 that redirection does not move.

A test can create the relay with a logger from Logger::ForFd, write to StdoutWriteFd() with no call open, give the reader time to take the chunk, and close the relay. It should then find the dropped-chunk record with the right stream and size. The same steps on StderrWriteFd() check the other name. The ten-second warning is too slow for a routine unit test, so I would check it by hand.

@@ -14,11 +14,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/happens_before.h"
 
 namespace quarnix {
+
+namespace {
+
+// How long a chunk waits for a call before the log says that output is held up.
+constexpr std::chrono::seconds kHandOverWarning{10};
+
+// The name of a channel in log records.
+const char* ChannelName(plugin::StdioData::Channel channel) {
+  return channel == plugin::StdioData::STDERR ? "stderr" : "stdout";
+}
+
+}  // namespace
 
 // One StreamStdio call. Its state is under the relay's mutex; the
 // reactor deletes itself when the RPC layer is done with it.
@@ -55,6 +68,10 @@
     QUARNIX_HAPPENS_BEFORE(this);
     StartWrite(&message_);
   }
+
+  // The chunk last written, for log records. Read it only between OnWriteDone
+  // and the next write or Finish.
+  const plugin::StdioData& chunk() const { return message_; }
 
   // For the relay's methods, which hold their own mu_: the analysis cannot
   // see that it is this stream's relay_->mu_ (debug builds check).
@@ -150,22 +167,32 @@
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      logger_.Warn("error copying stdio data, stopping copy", {"err", Error::FromErrno(errno, "poll")});
-      return;
-    }
-    if (fds[1].revents != 0) return;  // Close()
+      logger_.Warn("error copying stdio data, stopping copy",
+                   {"stream", ChannelName(channel), "err", Error::FromErrno(errno, "poll")});
+      return;
+    }
+    if (fds[1].revents != 0) {  // Close()
+      // "unread" tells whether output was still waiting in the pipe.
+      logger_.Debug("stdio relay closed, exiting copy loop",
+                    {"stream", ChannelName(channel), "unread", (fds[0].revents & POLLIN) != 0});
+      return;
+    }
     // 2500 bytes waiting in the pipe come out as chunks of 1024, 1024 and 452.
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) {
-      logger_.Debug("stdio EOF, exiting copy loop");
+      logger_.Debug("stdio EOF, exiting copy loop", {"stream", ChannelName(channel)});
       return;
     }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      logger_.Warn("error copying stdio data, stopping copy", {"err", Error::FromErrno(errno, "read")});
-      return;
-    }
-    if (!HandOver(channel, buf, static_cast<size_t>(n))) return;
+      logger_.Warn("error copying stdio data, stopping copy",
+                   {"stream", ChannelName(channel), "err", Error::FromErrno(errno, "read")});
+      return;
+    }
+    if (!HandOver(channel, buf, static_cast<size_t>(n))) {
+      logger_.Warn("stdio relay closed, chunk dropped", {"stream", ChannelName(channel), "bytes", n});
+      return;
+    }
   }
 }
 
@@ -175,7 +202,16 @@
   Stream* taker = nullptr;
   {
     MutexLock lock(mu_);
-    idle_changed_.wait(lock, [this]() REQUIRES(mu_) { return closed_ || !idle_.empty(); });
+    const auto ready = [this]() REQUIRES(mu_) { return closed_ || !idle_.empty(); };
+    if (!idle_changed_.wait_for(lock, kHandOverWarning, ready)) {
+      // Said once per chunk, and without the lock: the RPC threads need it to bring a call back.
+      // The second wait checks `ready` first, so a change made meanwhile is not missed.
+      lock.unlock();
+      logger_.Warn("no StreamStdio call takes stdio data, output is held up",
+                   {"stream", ChannelName(channel), "bytes", size, "waitedSeconds", kHandOverWarning.count()});
+      lock.lock();
+      idle_changed_.wait(lock, ready);
+    }
     if (closed_) return false;
     taker = idle_.front();
     idle_.pop_front();
@@ -221,6 +257,13 @@
     if (!ok && !stream->cancelled) {
       status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "failed to send stdio data");
     }
+  }
+  if (!ok) {
+    // Logged before Finish, after which the stream may be deleted. With a failed write, an OK
+    // status means that the host cancelled the call, which is no cause for a warning.
+    const plugin::StdioData& chunk = stream->chunk();
+    logger_.Log(status.ok() ? LogLevel::kDebug : LogLevel::kWarn, "failed to send stdio data, chunk dropped",
+                {"stream", ChannelName(chunk.channel()), "bytes", chunk.data().size()});
   }
   QUARNIX_HAPPENS_BEFORE(stream);
   stream->Finish(status);
